The private-file tests check that a refused call fails, but not the cause it leaves in errno, although the header documents one. A caller needs it to tell a taken name from a folder it may not use. Please have the tests pin the documented causes: errno set when opening a planted name is refused, EEXIST when create-new meets an existing regular file of ours, ELOOP when replacing over a link, and EACCES in a folder others can write. Also cover a file already in such a folder: refused writes must leave its bytes and mode alone.

The header documents more than success or failure. open_private_file returns null with errno set, PrivateOpen::kCreateNew reports EEXIST when the name exists, replace_private_file refuses a link with ELOOP, and a file in an unusable folder is refused with EACCES. The tests I am looking at compare the returned pointer or bool and what is on disk afterwards, and they stop there. An implementation that returned the right bool with the wrong errno, or with none at all, would pass them.

This matters because errno is the only detail these four functions give about a refusal. read_setting_file and usable_write_folder have a reason string, but open, prepare, read and replace do not. EEXIST suggests trying another name, while EACCES means that no name in that folder will work. If the two were confused, a caller would probably retry without end or give up too early.

Take replacing over a dangling link with mode 0644. Today ok is false, the path still has type S_IFLNK, and the checks are satisfied whether errno holds ELOOP, 0 or something unrelated. With the new check, the same input must also give ELOOP, which is 40 on Linux. A refusal that forgot to set a cause would show up as 0 against 40.

The folder test has the same blind spot four times over. For a refused row it expects a null file, wrote, read and prepared all false, an empty text and a single entry. I want each of those four refusals to carry EACCES as well. The header states this for the functions as a group, so one expected value serves every refused row, whether the cause is the mode or the owner.

There is a second gap in that test. It opens only path, with kAppend, and it aims replace and prepare at the names state and db, which are not there yet. The one file the folder already holds, kept, is only read. So nothing there shows that truncating, preparing or replacing an existing file in a refused folder leaves it as it was, and an existing file is the one that has something to lose.

Reading errno in a test needs some care. It has to be cleared before the call, because a successful call need not reset it, and an earlier failure could otherwise pass for the cause. It also has to be copied straight after the call, because fclose, lstat or the assertion machinery may overwrite it. Doing this by hand at each call would be easy to get wrong.

I therefore put the sequence in one small template, outcome_of, which clears errno, runs a callable and returns an Outcome with done and error. Opening also has to hand back the stream, so open_into wraps that case and stores the pointer in a reference. Returning only the error number would be shorter, but the tests still need the result, and both should come from the same call.

The error field has meaning only for a refusal. A call that succeeds may have met a harmless failure on the way, such as looking for a file that is not there yet, and may leave ENOENT behind. For that reason the branch for folders that are taken checks only done, and the comment on Outcome says so. Demanding 0 after success would test something nobody promises.

In the opening test I have to be exact about what is documented. For a link, a FIFO or a folder, the header says that errno is set, without naming a value, so I expect only something other than 0. For an existing regular file under kCreateNew the value is named, so I expect EEXIST. In the refusal branch, Plant::kLooseFile can only mean create-new, since the comment beside the call says that append and truncate open that file.

I could guess more values, for instance ELOOP for append over a link or EISDIR for a folder. Those are likely results of the underlying system calls, but they depend on whether the implementation looks at the name first or lets open fail. Pinning them would turn an implementation detail into a contract. The same reasoning keeps me from naming a cause when replace meets a folder, where only the link's ELOOP is documented.

For the existing file I add a separate test instead of stretching the table of folders. In the rows that are taken, truncating kept would rightly empty it, so the checks would split into two unrelated stories. The new test uses folders of our own with modes 0777 and 0770. Neither needs root or a second user, so the test has no reason to skip.

Here is one concrete input. The folder has mode 0770, and kept holds "old" with mode 0644. Truncating kept must return null with EACCES, and afterwards the file must still read "old", still have mode 0644, and still be the only entry. A version that opened first and judged the folder later could leave an empty file or mode 0600. The present checks never try this, so they would not notice.

The mode check is there for a reason. On a file of ours, prepare and append take away the group and other bits when they succeed, so a mode of 0600 after a refusal would reveal that the call had already acted. Starting from the loose file that plant makes gives me both the known bytes and a mode that would visibly change. Checking after every call, not once at the end, also shows which call did the damage.

One combination stays out of the new test on purpose: create-new aimed at kept. The name is taken and the folder is refused, so the header supports both EEXIST and EACCES, and the order is not specified. I aim create-new at a free name instead, where only EACCES fits. The existing expectations all remain, with the bools now read from done, and no production code has to change, provided the implementation keeps to its header, which running the tests has to confirm.

@@ -91,6 +91,27 @@
 
 std::string dir_file(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// The result of one call and the errno it left. The error counts only when `done` is false: a call
+// that succeeds may leave anything in errno.
+struct Outcome {
+    bool done;
+    int error;
+};
+
+// Clears errno first, so that a refusal which sets no cause shows as 0 and not as a leftover of an
+// earlier call, and copies it before a check or another system call can change it.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    errno = 0;
+    const bool done = call();
+    return {done, errno};
+}
+
+// Leaves the stream, or null, in `file`; the caller closes it.
+Outcome open_into(FILE*& file, const std::string& path, PrivateOpen how) {
+    return outcome_of([&] { return (file = zqs::open_private_file(path, how)) != nullptr; });
+}
+
 // The loops below run over this array, not over the enum, so a new kind of obstacle is tested only
 // once it is added here too.
 const Plant kAll[] = {Plant::kNothing, Plant::kLink, Plant::kDanglingLink, Plant::kFifo, Plant::kFolder, Plant::kLooseFile};
@@ -112,7 +133,8 @@
             // Taken after planting and before the call, so the refusal branch can compare type and
             // mode with what was really there.
             const Seen before = seen(path);
-            FILE* file = zqs::open_private_file(path, way.how);
+            FILE* file = nullptr;
+            const Outcome opened = open_into(file, path, way.how);
             // An empty name opens in all three ways. The loose file opens for append and truncate,
             // but create-new refuses it because the name is taken.
             const bool opens = kind == Plant::kNothing || (kind == Plant::kLooseFile && way.how != PrivateOpen::kCreateNew);
@@ -131,6 +153,12 @@
             } else {
                 EXPECT_EQ(before.type, seen(path).type);
                 EXPECT_EQ(before.mode, seen(path).mode);
+                // The header promises that errno is set, but names the value only for a name that
+                // create-new finds taken; the loose file is refused in no other way.
+                EXPECT_NE(0, opened.error);
+                if (kind == Plant::kLooseFile) {
+                    EXPECT_EQ(EEXIST, opened.error);
+                }
             }
             EXPECT_EQ("planted", zltest::read_file(victim));
             EXPECT_EQ(mode_t(0), seen(victim + ".new").type);
@@ -174,12 +202,15 @@
             const std::string victim = dir.file("victim"), path = dir.file("state");
             ASSERT_TRUE(zltest::write_file(victim, "planted"));
             plant(kind, path, victim);
-            const bool ok = zqs::replace_private_file(path, "new", mode);
+            const Outcome replaced = outcome_of([&] { return zqs::replace_private_file(path, "new", mode); });
+            const bool ok = replaced.done;
             // A folder cannot be replaced by a file; a link is refused and left as it is.
             const bool link = kind == Plant::kLink || kind == Plant::kDanglingLink;
             EXPECT_EQ(kind != Plant::kFolder && !link, ok);
             if (link) {
                 EXPECT_EQ(mode_t(S_IFLNK), seen(path).type);
+                // The same cause whether or not the link leads anywhere.
+                EXPECT_EQ(ELOOP, replaced.error);
             }
             EXPECT_EQ("planted", zltest::read_file(victim));
             EXPECT_EQ(mode_t(0), seen(victim + ".new").type);
@@ -354,26 +385,31 @@
         // could wrongly return.
         ASSERT_TRUE(zltest::write_file(dir_file(folder, "kept"), "kept"));
         std::string text;
-        FILE* file = zqs::open_private_file(path, PrivateOpen::kAppend);
+        FILE* file = nullptr;
+        const Outcome opened = open_into(file, path, PrivateOpen::kAppend);
         if (file) fclose(file);
-        const bool wrote = zqs::replace_private_file(folder + "/state", "new");
-        const bool read = zqs::read_private_file(folder + "/kept", 100, text);
-        const bool prepared = zqs::prepare_private_file(folder + "/db");
+        const Outcome wrote = outcome_of([&] { return zqs::replace_private_file(folder + "/state", "new"); });
+        const Outcome read = outcome_of([&] { return zqs::read_private_file(folder + "/kept", 100, text); });
+        const Outcome prepared = outcome_of([&] { return zqs::prepare_private_file(folder + "/db"); });
         if (c.refusal) {
             EXPECT_EQ(nullptr, file);
-            EXPECT_FALSE(wrote);
-            EXPECT_FALSE(read);
+            EXPECT_EQ(EACCES, opened.error);
+            EXPECT_FALSE(wrote.done);
+            EXPECT_EQ(EACCES, wrote.error);
+            EXPECT_FALSE(read.done);
+            EXPECT_EQ(EACCES, read.error);
             EXPECT_EQ("", text);
-            EXPECT_FALSE(prepared);
+            EXPECT_FALSE(prepared.done);
+            EXPECT_EQ(EACCES, prepared.error);
             // Only "kept" is there: none of the refused calls left a file or a temporary name
             // behind.
             EXPECT_EQ(1u, entries(folder));
         } else {
             EXPECT_NE(nullptr, file);
-            EXPECT_TRUE(wrote);
-            EXPECT_TRUE(read);
+            EXPECT_TRUE(wrote.done);
+            EXPECT_TRUE(read.done);
             EXPECT_EQ("kept", text);
-            EXPECT_TRUE(prepared);
+            EXPECT_TRUE(prepared.done);
             // The four are "kept", "file", "state" and "db".
             EXPECT_EQ(4u, entries(folder));
         }
@@ -385,6 +421,45 @@
     ASSERT_TRUE(zltest::write_file(top.file("plain"), "x"));
     EXPECT_FALSE(zqs::usable_write_folder(top.file("plain"), &reason));
     EXPECT_EQ("not a folder", reason);
+}
+
+// A refused folder may already hold a file of ours. The refused calls neither write into it,
+// tighten it nor put another in its place, make no new name beside it, and give EACCES.
+TEST(PrivateFile, ARefusedFolderKeepsTheFileItHolds) {
+    for (mode_t mode : {mode_t(0777), mode_t(0770)}) {
+        SCOPED_TRACE(mode == 0777 ? "writable by all" : "writable by the group");
+        zltest::TempDir top;
+        const std::string folder = top.file("folder"), kept = dir_file(folder, "kept"), fresh = dir_file(folder, "fresh");
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        ASSERT_EQ(0, chmod(folder.c_str(), mode));
+        plant(Plant::kLooseFile, kept, "");
+        const auto expect_refused = [&](const char* call, const Outcome& outcome) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(outcome.done);
+            EXPECT_EQ(EACCES, outcome.error);
+            // The bytes and the mode that plant gave; 0600 here would mean the call had acted.
+            EXPECT_EQ("old", zltest::read_file(kept));
+            EXPECT_EQ(mode_t(0644), seen(kept).mode);
+            EXPECT_EQ(1u, entries(folder));
+        };
+        // Create-new is aimed at the free name only: over "kept" EEXIST would be as right.
+        const struct {
+            const char* name;
+            std::string path;
+            PrivateOpen how;
+        } opens[] = {{"append to the file", kept, PrivateOpen::kAppend},
+                     {"truncate the file", kept, PrivateOpen::kTruncate},
+                     {"truncate a free name", fresh, PrivateOpen::kTruncate},
+                     {"new under a free name", fresh, PrivateOpen::kCreateNew}};
+        for (const auto& way : opens) {
+            FILE* file = nullptr;
+            const Outcome opened = open_into(file, way.path, way.how);
+            if (file) fclose(file);
+            expect_refused(way.name, opened);
+        }
+        expect_refused("prepare", outcome_of([&] { return zqs::prepare_private_file(kept); }));
+        expect_refused("replace", outcome_of([&] { return zqs::replace_private_file(kept, "new"); }));
+    }
 }
 
 // A file read from a setting (a CA bundle): links followed to a regular file, read once; a
